Let the user choose the folder Lineko works in from the command line, with `--folder DIR` or `--folder=DIR`. Today it always takes the Lineko.INI of the current directory, so a menu entry, an autostart entry or a second desk with its own settings needs a wrapper that changes directory first. The option should work for the normal run and together with `--version`, `--help` and `--mqtt-password`, and `--help` should describe it. If the folder is missing from the command line or cannot be entered, say so on standard error and exit with status 1 before any window opens. Without the option, everything stays as it is.

The program finds everything through the current directory. The help text says so, with "the Lineko.INI of the current directory", and `main` derives the folder for the call history, for `RemoteCalls` and for the MQTT password command from `lineko::settingsFilePath()`. Nothing on the command line can influence that choice. Whoever starts the program has to be in the right directory already, which is easy in a shell and awkward for a desktop entry or for two desks kept side by side.

The present option checks also leave no room for a second argument. Each of them requires `argc == 2` and compares `argv[1]`. If I only added another comparison of that form, `--folder` could never be combined with `--mqtt-password`. That combination matters, because the password belongs to the login that the Lineko.INI of that same folder names.

Take `lineko --folder /srv/desk --mqtt-password`. Under the present lines `argc` is 4, so the version, help and password checks all fail. Execution goes on to the Qt version check and the normal start, in whatever directory the caller happened to be. The user asked to store a password and gets the ordinary program instead, with no word about the option it does not know.

I want the folder settled before anything else in `main` looks at the arguments. A small function removes the option and its value from `argv` and lowers `argc`; after that the existing checks work exactly as written. In the example, the folder comes out as `/srv/desk`, `argc` becomes 2 and `argv[1]` is `--mqtt-password`, so the password branch is taken with the new current directory already in place.

The alternative is a full parser, either `QCommandLineParser` or a table of actions. I decide against it because the arguments are shared with Qt: `QApplication` takes its own options from the same `argv`, and a strict parser that runs first would have to know them all. It would also change what happens to an unknown argument, which nobody is asking for. Removing just one option leaves every other argument in its order.

The other design would be to pass the folder down as a parameter. The settings helpers such as `settingsFileText()` and `settingsFilePortsEntry()` are documented as reading Lineko.INI in the current folder, so each of them would need a new signature, and one that was overlooked would read a different file from the rest. Changing the process's directory once with `QDir::setCurrent` moves them all together. It is static and needs no application object, so it can run ahead of both `QCoreApplication` and `QApplication`.

That relies on `settingsFilePath()` being worked out from the current directory when it is called, and not fixed during static initialisation. The header comments point that way, but it still has to be checked. Within `main` the order is safe, because the folder is entered before the first call.

The expression `QFileInfo(lineko::settingsFilePath()).absolutePath()` stands in three places: the password command, the opening of the store and the construction of `RemoteCalls`. All three would follow the new directory as they are. I still give the expression one name, `settingsFolder()`, because the folder is now something the user chooses, and these three must always agree on it. The value they receive is computed in the same way as before.

A few forms of the option need a decision. `--folder` as the last argument has no value, and `--folder=` has an empty one; both are treated as a missing name and refused. When the option is repeated, the last one counts, and only that folder is entered, so a relative name is always resolved against the starting directory. The word after `--folder` is always its value, as is usual for such options, so `lineko --folder --version` looks for a folder called `--version`. An argument like `--folders` is not the option and stays in `argv`.

A folder that cannot be entered must stop the program. Carrying on in the old directory would open the wrong settings and write calls into the wrong history, which is worse than not starting. I do not create a missing folder either, because a typing error would then produce a fresh, empty desk. For the exit status I choose 1 rather than 2: `runMqttPasswordCommand` documents 2 as "no Host to store it for" and 1 as "not stored", so 1 remains truthful for a script that sets the password.

The `argv` handling needs some care at its ends. The slots are compacted in place and the null pointer after the last argument is restored, but only when the option was actually found. Without it, `argc` and `argv` are left alone, which also keeps an `argc` of 0 harmless. The value goes through `QFile::decodeName`, and the error message turns it back with `QFile::encodeName`, so names with accents should be handled in the file system's own encoding.

Changing directory has one side effect worth knowing. Any other relative path the process resolves later is resolved from the chosen folder, and that probably includes a relative path in `LINEKO_TRACE`. This is the same result as a `cd` before the start, so I regard it as correct. The help text gains a short entry saying that the option goes with any of the forms above it. The manual page it refers to should describe the option as well, as a separate matter.

Tests should run the program itself, since the helpers are local to this source file. `--folder DIR --version` should print the version and return 0, and so should `--version --folder=DIR`. A nonexistent folder, and `--folder` without a name, should return 1 with a message on standard error and nothing on standard output. The most telling case is `--folder DIR --mqtt-password`, started from a different directory: with a DIR whose Lineko.INI names no MQTT host it should return 2, and with a host it should store the password for that desk. A plain `--version` should keep its present output.

@@ -1,8 +1,13 @@
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QString>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app/display.h"
 #include "app/dragsetting.h"
@@ -25,8 +30,67 @@
 #include "ui/terminalscreening.h"
 #include "ui/traysystem.h"
 
+namespace {
+
+constexpr char kFolderOption[] = "--folder";
+
+// Takes every "--folder DIR" and "--folder=DIR" out of the arguments and gives
+// the last one's DIR: empty when it came without one, none when the option is
+// not there. The other arguments keep their order, for the checks in main() and
+// for Qt, which both see a command line without the option.
+std::optional<QString> takeFolderOption(int& argc, char** argv) {
+    const std::size_t length = std::strlen(kFolderOption);
+    std::optional<QString> folder;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const char* value = nullptr;
+        if (std::strcmp(argv[i], kFolderOption) == 0) {
+            value = i + 1 < argc ? argv[++i] : "";
+        } else if (std::strncmp(argv[i], kFolderOption, length) == 0 && argv[i][length] == '=') {
+            value = argv[i] + length + 1;
+        }
+        if (value) {
+            folder = QFile::decodeName(value);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (folder) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return folder;
+}
+
+// Makes `folder` the current one, where "Lineko.INI" is looked for. False, with
+// the reason on standard error, when there is no name or it can't be entered.
+bool enterFolder(const QString& folder) {
+    if (folder.isEmpty()) {
+        std::fprintf(stderr, "lineko: --folder needs the name of a folder\n");
+        return false;
+    }
+    if (!QDir::setCurrent(folder)) {
+        std::fprintf(stderr, "lineko: cannot enter the folder \"%s\"\n",
+                     QFile::encodeName(folder).constData());
+        return false;
+    }
+    return true;
+}
+
+// The folder of "Lineko.INI", for all that is kept beside it.
+QString settingsFolder() {
+    return QFileInfo(lineko::settingsFilePath()).absolutePath();
+}
+
+}  // namespace
+
 // The program's parts in the order they start; they end in the reverse order.
 int main(int argc, char** argv) {
+    // The folder to work in comes first: everything after it goes by the current
+    // one. A wrong folder ends the program rather than use another desk's files.
+    const std::optional<QString> folder = takeFolderOption(argc, argv);
+    if (folder && !enterFolder(*folder)) return 1;
+
     // The arguments of its own, for the package tools and the user's questions.
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("lineko %s\n", LINEKO_VERSION);
@@ -39,6 +103,9 @@
             "       lineko --version    print the version\n"
             "       lineko --mqtt-password\n"
             "                           keep the MQTT password read from standard input\n"
+            "With any of them:\n"
+            "       --folder DIR        work in DIR instead of the current directory, with\n"
+            "                           its Lineko.INI and the call history beside it\n"
             "See lineko(1).\n");
         return 0;
     }
@@ -46,8 +113,7 @@
     if (argc == 2 && std::strcmp(argv[1], "--mqtt-password") == 0) {
         QCoreApplication app(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("Lineko"));
-        return lineko::runMqttPasswordCommand(QFileInfo(lineko::settingsFilePath()).absolutePath(),
-                                              stdin, stdout, stderr);
+        return lineko::runMqttPasswordCommand(settingsFolder(), stdin, stdout, stderr);
     }
     // Nothing is shown and no file is touched when the Qt found at run time is too old.
     if (!lineko::runtimeVersionSupported(qVersion())) return 0;
@@ -73,7 +139,7 @@
     // it. A store that can't be opened tries again at each change and never
     // stops the line.
     lineko::history::HistoryStore store;
-    store.open(QFileInfo(lineko::settingsFilePath()).absolutePath());
+    store.open(settingsFolder());
     lineko::history::CallLog callLog(&store);
     lineko::history::DesktopNotifier notifier;
 
@@ -81,8 +147,7 @@
     // history's call log; off until "Lineko.INI" has their sections.
     const QByteArray iniText = lineko::settingsFileText();
     lineko::StoreCallHistory lastCalls(store);
-    lineko::remote::RemoteCalls remote(QFileInfo(lineko::settingsFilePath()).absolutePath(),
-                                       &lastCalls);
+    lineko::remote::RemoteCalls remote(settingsFolder(), &lastCalls);
     remote.apply(iniText);
 
     // The line, the tray, the main window and the history beside it. The
